A scheduled run inside a desktop session puts the main window on that desktop, because the program goes offscreen by itself only when the session has no display. Add a `--offscreen` command-line option that makes the run offscreen even when there is a display, so that jobs can run without disturbing the person at the desk. The option should win over a platform set in the environment. It may stand anywhere after the program name and must not shift the numbering of the other parameters. Runs without the option should behave as they do today.

ChooseScreen makes the run offscreen in one situation only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. That suits a service or a terminal session. A job started from inside a desktop session inherits DISPLAY or WAYLAND_DISPLAY, so the condition is false and Qt opens the window on the user's screen. The person who sets up the job has no option of the program's own to prevent this.

There are two workarounds today, and neither is comfortable. Setting QT_QPA_PLATFORM=offscreen works, but it requires a wrapper or an environment setting for each job. Qt's own `-platform offscreen` also works for Qt, but main passes the arguments to CommandLine::SetArguments before Qt takes its options out. Placed first, those two words become parameters 1 and 2 and push the real ones back by two. So the new option has to be removed from the list before CommandLine receives it.

I take the option out in main, between Arguments and SetArguments, with a small helper that changes the list and returns whether the option was there. The alternative is to let CommandLine store it and have each reader of ParamStr skip it, but that would spread a start-up concern over code that only wants its parameters. The helper walks the list from the end, so that removing an item does not disturb the indexes still to be visited. It stops before index 0, because that item is the program itself and CommandLine numbers it as such. A plain removeAll would be shorter, but it would also compare the program name.

ChooseScreen then receives the answer as a bool. I keep the existing three-variable test as it is, give it the name noDisplay, and set QT_QPA_PLATFORM when either the option or noDisplay is true. Reusing the same qputenv means there is still one way of going offscreen. Application::ShownToNobody is true for the offscreen platform, so the rule that a failure ends the run with exit code 1 should probably apply here without further work. That depends on main passing its result to SetEndOnFailure after the application object is made, which is worth checking.

Take `Tolvane --offscreen pedido.xml` with DISPLAY set to `:0` and the other two variables empty. At present CommandLine gets three items, so ParamStr(1) is `--offscreen` and ParamStr(2) is `pedido.xml`, while ChooseScreen leaves the environment alone and the window goes to the desktop. With the option in place, CommandLine gets the program and `pedido.xml`, ParamStr(1) is `pedido.xml`, and QT_QPA_PLATFORM is `offscreen` before TApplication is constructed. For `Tolvane pedido.xml` in the same session both versions give ParamStr(1) as `pedido.xml` and leave the variable empty.

Precedence needs a decision. The present comment says that a platform named by the user stands, and that remains right for the automatic choice. An explicit option on the command line is more specific than a variable that may come from the session's profile, so `--offscreen` replaces a value such as `xcb` in QT_QPA_PLATFORM. Qt reads a `-platform` argument after the variable, so someone who gives both still gets the platform from `-platform`. The comment on ChooseScreen has to state the new rule.

Some smaller cases follow from the helper. If the option is repeated, every occurrence goes. The comparison is exact, so `--Offscreen` or `--offscreen=1` stays an ordinary parameter. A file whose name is literally `--offscreen` can no longer be passed as that bare word, but `./--offscreen` still reaches the program. The word also stays in argv, which is harmless because Qt does not recognise it and leaves it alone. Child processes inherit the changed variable, as they already do when there is no display.

A test should start the program with DISPLAY set and `--offscreen` placed first, last and twice, and check that the platform is offscreen and that the other parameters keep their numbers. Another should set QT_QPA_PLATFORM to `minimal` and check that the option wins, while the same run without the option stays on `minimal`. A run with no display and no option should still go offscreen.

@@ -1,5 +1,9 @@
 // Entry point of the program: the units' start-up, the main window and the
 // message loop.
+//
+// The program's own option, --offscreen, may stand anywhere after the program's
+// name: the window is made offscreen even where there is a display. It is not
+// counted among the parameters.
 #include "app/Unit1.h"
 
 #include "mail/Obj_MapiMail.h"
@@ -22,6 +26,22 @@
     return arguments;
 }
 
+// Takes --offscreen out of the arguments, each time it is given, and says whether
+// it was there. The others keep their order, so that a parameter has the same
+// number with the option as without it. The first item is the program itself and
+// is left alone.
+bool TakeOffscreenOption(QStringList& arguments)
+{
+    bool found = false;
+    for (int i = int(arguments.size()) - 1; i > 0; --i) {
+        if (arguments.at(i) == QLatin1String("--offscreen")) {
+            arguments.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The units' start-up in the order their units come in the program: the mail
 // client, the common functions, the database layer. Only the mail client has
 // work to do here (it reads the registry, so the application object exists
@@ -36,10 +56,14 @@
 // With no display to show the window on (a service, a terminal session), the
 // window is made offscreen: the report is written all the same, where Qt would
 // otherwise abort for want of a screen. A platform named by the user stands.
-void ChooseScreen()
+// When the command line asks for offscreen, as a job that runs inside a desktop
+// session may, that goes before both the display and the platform named in the
+// environment.
+void ChooseScreen(bool offscreen)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (offscreen || noDisplay)
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
@@ -52,9 +76,12 @@
     // to an error output whose reader has gone. A run that waits while it
     // starts (on a display that does not answer) can be stopped too.
     TerminationSignals::Block();
-    // The arguments as given, before Qt takes out the options it knows.
-    CommandLine::SetArguments(Arguments(argc, argv));
-    ChooseScreen();
+    // The arguments as given, before Qt takes out the options it knows; only the
+    // program's own option is left out, since it concerns the start alone.
+    QStringList arguments = Arguments(argc, argv);
+    const bool offscreen = TakeOffscreenOption(arguments);
+    CommandLine::SetArguments(arguments);
+    ChooseScreen(offscreen);
     PlatformNotices::Hide();
     TApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("1.0.0.1"));
